The tests for whole-file reading and writing use only tiny inputs and leave part of the contract unchecked. No case looks at the bytes WriteNewFile stores when it is given some, and the claim that a missing parent folder is not created is only a comment. Extend the tests to cover exact storage of binary data, contents of about a megabyte, long Chinese text, refusal of an existing empty file or folder, and both writers under a missing folder. Exports depend on this, and a truncated or overwritten file loses user data. Existing checks must stay.

The header promises three things that matter here: ReadWholeFile returns every byte, WriteNewFile creates a new file holding the bytes it is given, and WriteTextFile writes GB18030 followed by one zero byte. The present cases touch each promise, but with very small inputs. The read case uses 6 bytes, and the longest stored text that is expected is 11 bytes. A loop that handles only its first buffer correctly passes all of that.

The most obvious gap is in WriteNewFile. Its one successful call passes an empty string and then checks that the file size is 0. The other calls are expected to fail. So nothing directly states what ends up on disk when real bytes are passed. WriteTextFile may well go through WriteNewFile, in which case its cases cover some of this indirectly, but that is an implementation detail I would have to check and do not want the tests to rely on.

I therefore want a separate case for WriteNewFile. The input is six bytes: a zero, the letter a, CR, LF, 0xFF and another zero. If the writer treated its input as a C string, it would store 0 of those 6 bytes. The present empty-string call cannot detect that, because an empty input gives size 0 either way. With the new check, ReadBytes returns an empty string where six bytes are expected, and the case fails. The same bytes also catch a text-mode conversion of line endings.

The parameter is a std::string_view, so the caller may pass part of a longer buffer. I add a slice of two bytes starting at index 1, which must be stored as the letter a and CR. A writer that used data() without size() would run on into the LF and 0xFF that follow in the buffer. This is cheap to pin down, and it is specific to the type the function accepts.

For the large inputs I use one helper, LargeBytes, which both the read case and the new write case call. Its length is 1048579, one mebibyte plus 3, so the last block is a partial one for any usual buffer size. The value at each position is the index modulo 251. A plain fill character would show a wrong length but not a block that is repeated in place of another, and a cycle of 256 would line up with power-of-two buffers and hide the same mistake. 251 does not divide any such block size, so a misplaced block changes the content.

The large comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. A failing EXPECT_EQ would try to print both strings, and a megabyte of escaped bytes helps nobody. For the small inputs EXPECT_EQ stays, because there the printed bytes are exactly what I want to see. In the read case I also hold a LogCapture across both reads and expect no records, since the header mentions logging only for a file that cannot be opened or read.

The refusal case needs more kinds of existing target. At present only old.txt, which holds keep, is tried. An implementation that decided by size whether a file is there would overwrite an empty file and still pass. I add an empty blank.txt and a folder named sub, and both writers must return false for each. Afterwards fs::is_empty must hold for both, which for a file means size 0 and for a folder means no entries. I also check that sub is still a directory, because the header says a failed write removes an incomplete file, and that clean-up must not reach something that was there before.

The comment above that case says a missing parent folder is not created, yet the code only checks that WriteNewFile returns false. A writer that created the folder and then failed would satisfy it. I add the same attempt through WriteTextFile and then check that no-such-folder does not exist. The comment has to be extended as well, so that it names the empty file, the folder and both writers.

For text, the long input is the digit 1 followed by 50000 repeats of 动作. That is 300001 bytes of UTF-8, and it must become 200002 bytes: one for the digit, four per repeat and the closing zero. The leading digit puts the two-byte characters at odd offsets, so they straddle an output buffer of even size. The present texts are too short to reach such a boundary. I also read c.txt back through ReadWholeFile. Its content is a single zero byte, so the result must be a one-byte string and not the missing value that an empty file gives.

I considered provoking a write that fails halfway, to check that the incomplete file is removed. That needs a full disk or a file size limit on the process, and both are awkward to set up portably inside a unit test, so I leave it out. Permission-based failures are also unattractive, because they behave differently when the tests run as root. Everything I add depends only on ordinary files in the temporary folder, and the expectations follow from the header and the existing checks.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/LogCapture.h"
@@ -25,12 +27,27 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// Just over one megabyte, so that the last block is a partial one. The pattern repeats every 251
+// bytes, which divides no power of two, so a block that is repeated or misplaced shows up.
+std::string LargeBytes() {
+  std::string bytes((1u << 20) + 3, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(WholeFileIo, ReadsEveryByteIncludingZeros) {
   test::TempDir folder;
   // The NUL, CR and 0xFF bytes check that the read is binary and is not cut short at a zero.
   const std::string bytes("a\0b\r\n\xFF", 6);
   WriteBytes(folder / "in.txt", bytes);
+  test::LogCapture log;
   EXPECT_EQ(ReadWholeFile((folder / "in.txt").string()), bytes);
+
+  const std::string large = LargeBytes();
+  WriteBytes(folder / "large.bin", large);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(ReadWholeFile((folder / "large.bin").string()) == large);
+  EXPECT_TRUE(log.Records().empty());
 }
 
 // An empty file and a pipe both give no value without any log record. A missing file and a folder
@@ -58,8 +75,26 @@
   }
 }
 
-// An existing file keeps its bytes under both writers. An empty new file is created at size 0, and
-// a missing parent folder is not created, so that write fails.
+// WriteNewFile stores the bytes as they are: not cut short at a zero, with line endings unchanged
+// and without the closing zero of a text file.
+TEST(WholeFileIo, NewFileHoldsExactlyTheGivenBytes) {
+  test::TempDir folder;
+  const std::string bytes("\0a\r\n\xFF\0", 6);
+  ASSERT_TRUE(WriteNewFile((folder / "small.bin").string(), bytes));
+  EXPECT_EQ(ReadBytes(folder / "small.bin"), bytes);
+
+  // A view into a longer buffer ends where the view ends.
+  ASSERT_TRUE(WriteNewFile((folder / "slice.bin").string(), std::string_view(bytes).substr(1, 2)));
+  EXPECT_EQ(ReadBytes(folder / "slice.bin"), "a\r");
+
+  const std::string large = LargeBytes();
+  ASSERT_TRUE(WriteNewFile((folder / "large.bin").string(), large));
+  EXPECT_TRUE(ReadBytes(folder / "large.bin") == large);
+}
+
+// An existing file keeps its bytes under both writers, and an existing empty file or folder is
+// refused as well. An empty new file is created at size 0, and a missing parent folder is not
+// created, so both writers fail there.
 TEST(WholeFileIo, WritesOnlyNewFiles) {
   test::TempDir folder;
   WriteBytes(folder / "old.txt", "keep");
@@ -67,9 +102,20 @@
   EXPECT_FALSE(WriteTextFile("new", (folder / "old.txt").string()));
   EXPECT_EQ(ReadBytes(folder / "old.txt"), "keep");
 
+  WriteBytes(folder / "blank.txt", "");
+  fs::create_directory(folder / "sub");
+  for (const char* name : {"blank.txt", "sub"}) {
+    EXPECT_FALSE(WriteNewFile((folder / name).string(), "new")) << name;
+    EXPECT_FALSE(WriteTextFile("new", (folder / name).string())) << name;
+    EXPECT_TRUE(fs::is_empty(folder / name)) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "sub"));
+
   EXPECT_TRUE(WriteNewFile((folder / "empty.txt").string(), ""));
   EXPECT_EQ(fs::file_size(folder / "empty.txt"), 0u);
   EXPECT_FALSE(WriteNewFile((folder / "no-such-folder" / "x.txt").string(), "x"));
+  EXPECT_FALSE(WriteTextFile("x", (folder / "no-such-folder" / "x.txt").string()));
+  EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
 }
 
 // Text of only Chinese characters needs two bytes per character plus the closing zero; it must
@@ -84,6 +130,19 @@
   EXPECT_EQ(ReadBytes(folder / "b.txt"), std::string("1&\xCC\xF8\xCE\xE8\x94\x39\xBD\x35\0", 11));
   ASSERT_TRUE(WriteTextFile("", (folder / "c.txt").string()));
   EXPECT_EQ(ReadBytes(folder / "c.txt"), std::string(1, '\0'));
+  // The closing zero is read back too, so this file does not count as empty.
+  EXPECT_EQ(ReadWholeFile((folder / "c.txt").string()), std::string(1, '\0'));
+
+  // The leading digit puts the two-byte characters at odd offsets, across any even buffer's end.
+  std::string text = "1";
+  std::string stored = "1";
+  for (int i = 0; i < 50000; ++i) {
+    text += "动作";
+    stored += "\xB6\xAF\xD7\xF7";
+  }
+  stored += '\0';
+  ASSERT_TRUE(WriteTextFile(text, (folder / "long.txt").string()));
+  EXPECT_TRUE(ReadBytes(folder / "long.txt") == stored);
 }
 
 }  // namespace
